The table-driven language detection tests are named by row number, so inserting a row in the middle renames the tests after it, and a failing test's name says nothing about its input. Name each test after its row's file name and first line instead, so that names stay stable and can be filtered on.

`INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kDetections)` here, so GoogleTest falls back to the row's index as the last part of each test name. The comment above it admits the cost: a row inserted in the middle renumbers the tests after it. A filter or a remembered failure then silently points at a different row. `PrintTo` does describe the row, but it prints the parameter's value and has no influence on the name.

The macro accepts a name generator as a further argument, and that is the direct remedy. A label member in `Detection` would also work, but every row would need a second description to be kept in step with its data. Keeping the index as part of the name would guarantee uniqueness, but it would bring the renumbering back. So I derive the name from `fileName` and `firstLine`, which already identify the row.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects an empty one. Each run of other characters therefore becomes a single underscore before the next letter or digit, and every name starts with `Row`, so a row with two empty strings is still valid. The cast to `unsigned char` matters because a first line may hold bytes above 127, such as a byte order mark. The remaining limit is that two rows differing only in punctuation get the same name. GoogleTest aborts on that at startup, so the clash cannot pass unnoticed, and the comment should warn whoever adds a row.

The first row, `/src/velm/src/text/TextFormatter.cpp` with an empty first line, has a test name ending in `/0` today and will end in `/Row_src_velm_src_text_TextFormatter_cpp`. A row with `tool` and `#!/usr/bin/env node` will end in `/Row_tool_usr_bin_env_node` wherever it stands in the table. Any filter that selects these tests by number has to switch to the new names. The checks themselves need no change, and the existing rows exercise the naming whenever the tests are registered.

@@ -24,6 +24,22 @@
 // failed.
 void PrintTo(const Detection& d, std::ostream* os) {
   *os << "'" << d.fileName << "' / '" << d.firstLine << "'";
+}
+
+// Names a row's test after its file name and first line: letters and digits are kept, and each run
+// of other characters becomes one underscore. GoogleTest aborts on two equal names, so rows must
+// differ in more than punctuation.
+std::string RowName(const ::testing::TestParamInfo<Detection>& info) {
+  const std::string row = std::string(info.param.fileName) + " " + info.param.firstLine;
+  std::string name = "Row";  // a name may not be empty, though both parts of a row may be
+  bool gap = true;
+  for (const char c : row) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept && gap) name += '_';
+    if (kept) name += c;
+    gap = !kept;
+  }
+  return name;
 }
 
 const Detection kDetections[] = {
@@ -92,9 +108,8 @@
   }
 }
 
-// Rows are numbered by their place in the table, so a row inserted in the middle renumbers the
-// tests after it.
-INSTANTIATE_TEST_SUITE_P(Files, LanguageDetection, ::testing::ValuesIn(kDetections));
+// Rows are named by their content, so a row inserted in the middle leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(Files, LanguageDetection, ::testing::ValuesIn(kDetections), RowName);
 
 TEST(LanguageNames, NamesAndAliasesInAnyCase) {
   struct Named {
